The DSP link tests exercise program memory far more than data memory. The only successful data-memory block transfer is two words long, so it never needs more than one read on any link, and its requests are not checked. At level 3 only the header of a program write is checked, and the status and sum faults are tried on data memory alone. Please bring data-memory transfers, the other level-3 requests, and the fault cases for both memories, including writes with read-back, to comparable coverage, so that a mistake confined to one memory or one direction cannot pass unnoticed.

TransferMemBlock takes a memory kind, an address, a mode and a count, and the tests should cover the combinations of kind and mode rather than one favoured path. At present the favoured path is program memory. A hundred program words are written at 0x1000, read back, and the recorded block requests are followed from one address to the next. Data memory gets two words at 0x3F00 with mode 3, two DM comparisons and a check of the error.

Two data words are four bytes, so they fit into one read whatever the link allows. The serial link is the one that splits, and its comment says it reads 64 bytes at a time. If the device advanced the address wrongly between data blocks, for instance by bytes instead of words, this transfer would still succeed, because there is no second block to go wrong.

The request log has a similar hole. The loop over the requests compares the direction, the address and the count, but never the `program` field of BlockRequest. The first request is checked for being a write of 100 words, while its address and its memory are left out. The values checked in memory make a gross error unlikely, but the log is where the shape of the exchange should be stated, and it already carries those fields.

I want the same walk over the reads for data memory, so the loop should exist once. I move it into a small helper that takes the requests, the index of the first read, the expected memory and the start address, and returns the word counts. The existing checks on direction and address stay, and the memory check joins them. The other option is to copy the loop into a second test, but then two versions of the same address arithmetic would have to be kept in step.

The new data test writes 100 words at 0x1800 and reads them back. A data word takes two buffer bytes, so the transfer needs 200. I cut the 201 bytes of 67 generated program words to that length, which avoids a second pattern generator. Each word is then compared in the board's memory before the read, so a write and a read that swap bytes in the same way cannot cancel each other out.

I also want to know that the block stays within its bounds. Before the write, the test puts known values into the data words at 0x17FF and 0x1864, the neighbours of a 100-word block at 0x1800, and into the program word at 0x1800 itself. All three must be unchanged afterwards. A count taken in bytes would run over the upper neighbour, and a request for the wrong memory would change the program word.

On the board-driver links the expected reads are one block of 100 words, as for program memory, because 200 bytes is less than the 300 that already go through in one block. On the serial link I am more careful. Sixty-four bytes hold 32 data words, so the reads are probably 32, 32, 32 and 4, starting at 0x1800, 0x1820, 0x1840 and 0x1860. The existing program-memory expectation only establishes 21 words of three bytes, so an exact list for data words would rest on my inference.

For that reason the serial branch asserts what the 64-byte rule does imply: no read asks for more than 32 words, and the counts add up to 100. Together with the helper's address check this still catches a gap, an overlap, an oversized block and a lost tail. It also shows splitting, because 100 words cannot fit into reads of at most 32 words without at least four requests.

The short mode 3 transfer at 0x3F00 stays as it is and gains checks on its requests. Exactly two requests must follow those already in the log: a data write of two words at 0x3F00, and one read of two words at the same address. Today a mode 3 that wrote correctly and skipped the read-back would pass, since the memory would be right and the error would be 0. I also compare the caller's buffer, which must hold the same four bytes after a successful read-back.

At level 3 the header check covers one request of four. The program write at 0x0100 sends 0x23, then 0xC100, 0x000A and 0x3EF6, and those three words add up to 0x10000. The program read, the data write and the data read go out with nothing looking at their bytes. I send them on the same board and require the leading 0x23 and a word sum of zero modulo 65536 for each. The length must be 7 bytes for a read and 27 for ten data words.

I do not spell out the upper address bits of those three headers. The existing expectation shows 0xC000 for a program write, and the values for the other requests are probably the remaining combinations of two bits, but nothing in these checks states them. Asking the board's log which memory, direction, address and count it took gives the same assurance without inventing constants. A wrong flag would be decoded as another kind of request and would show up there.

The fault table currently holds four cases, all on data memory at 0x2000: a read and a write, each with a bad status and with a bad sum. I add a memory kind to each case and extend the modes to 0, 1 and 3 for both memories, which makes twelve. The program cases matter because a program word travels as four bytes with a zero in third place, so its sum may well be computed in separate code.

Mode 3 under a fault has to return 0 and leave kErrBlockCheck, exactly like the other two modes. DeviceError defines that code as a wrong level-3 block status or sum, and the error is sticky, so a write that fails cannot be rescued by the read-back. The buffer needs no change, because four program words are twelve bytes and Words(4, 0x55) already supplies them. The follow-up transfer that must send nothing stays as it is and now runs after all twelve faults.

Everything here stays inside the test source and uses calls the tests already make, plus SetDM, SetPM and the BlockRequest fields that the board's DSP declares. No device behaviour changes, and the present expectations all remain, some of them moved into the shared helper. The requests are read after each transfer returns, as the tests do today, so the serial link needs no extra waiting.

@@ -55,6 +55,22 @@
     return b;
 }
 
+// The word counts of the requests from index `first` on. All of them must be reads of the given
+// memory, and each must begin where the one before ended, with no gap or overlap. In blocks of 21
+// words from 0x1000 on that is 0x1000, 0x1015, 0x102A and so on.
+std::vector<uint16_t> ReadCounts(const std::vector<BlockRequest>& requests, size_t first, bool program,
+                                 uint16_t address) {
+    std::vector<uint16_t> counts;
+    for (size_t i = first; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i].write) << "request " << i;
+        EXPECT_EQ(requests[i].program, program) << "request " << i;
+        EXPECT_EQ(requests[i].address, address) << "request " << i;
+        address = static_cast<uint16_t>(address + requests[i].count);
+        counts.push_back(requests[i].count);
+    }
+    return counts;
+}
+
 TEST_P(DspLink, ProgramWordsAreWrittenInOneMessageAndReadBackInLinkBlocks) {
     rig::Board board(With());
     TAcqDevice2 d;
@@ -72,21 +88,14 @@
     EXPECT_EQ(back, words);
     EXPECT_EQ(d.error, 0);
 
-    std::vector<uint16_t> reads;
     const auto requests = board.Dsp().BlockRequests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_TRUE(requests[0].write);
+    EXPECT_TRUE(requests[0].program);
+    EXPECT_EQ(requests[0].address, 0x1000);
     EXPECT_EQ(requests[0].count, 100);
-    // Follows the address through the reads: each must begin where the one before ended, with no
-    // gap or overlap. In blocks of 21 words that is 0x1000, 0x1015, 0x102A and so on, and the last
-    // block carries the 16 words left after 84.
-    uint16_t next = 0x1000;
-    for (size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_FALSE(requests[i].write);
-        EXPECT_EQ(requests[i].address, next);
-        next = static_cast<uint16_t>(next + requests[i].count);
-        reads.push_back(requests[i].count);
-    }
+    // In blocks of 21 words the last block carries the 16 words left after 84.
+    const std::vector<uint16_t> reads = ReadCounts(requests, 1, true, 0x1000);
     // A link without a block size reads 64 bytes at a time: 21 program words.
     if (Serial())
         EXPECT_EQ(reads, (std::vector<uint16_t>{21, 21, 21, 21, 16}));
@@ -99,6 +108,60 @@
     EXPECT_EQ(board.Dsp().DM(0x3F00), 0x1234);
     EXPECT_EQ(board.Dsp().DM(0x3F01), 0xABCD);
     EXPECT_EQ(d.error, 0);
+    // The read-back is a request of its own behind the write, and the buffer keeps its words.
+    const auto all = board.Dsp().BlockRequests();
+    ASSERT_EQ(all.size(), requests.size() + 2);
+    const BlockRequest& written = all[requests.size()];
+    EXPECT_TRUE(written.write);
+    EXPECT_FALSE(written.program);
+    EXPECT_EQ(written.address, 0x3F00);
+    EXPECT_EQ(written.count, 2);
+    EXPECT_EQ(ReadCounts(all, requests.size() + 1, false, 0x3F00), std::vector<uint16_t>{2});
+    EXPECT_EQ(data, (Bytes{0x12, 0x34, 0xAB, 0xCD}));
+}
+
+TEST_P(DspLink, DataWordsAreWrittenInOneMessageAndReadBackInLinkBlocks) {
+    rig::Board board(With());
+    TAcqDevice2 d;
+    board.Attach(d);
+    // 100 data words take 200 bytes of the buffer: the 201 bytes of 67 program words, less one.
+    Bytes words = Words(67, 0xA0B0C0);
+    words.resize(200);
+    // The data words on either side of the block and the program word at its address must stay.
+    board.Dsp().SetDM(0x17FF, 0x5AA5);
+    board.Dsp().SetDM(0x1864, 0xA55A);
+    board.Dsp().SetPM(0x1800, 0x665544);
+    ASSERT_NE(d.TransferMemBlock(words.data(), TAcqDevice::kDataMemory, 0x1800, 1, 100), 0);
+    for (int i = 0; i < 100; ++i) {
+        const uint8_t* w = words.data() + 2 * i;
+        EXPECT_EQ(board.Dsp().DM(static_cast<uint16_t>(0x1800 + i)), uint32_t(w[0]) << 8 | w[1]);
+    }
+    EXPECT_EQ(board.Dsp().DM(0x17FF), 0x5AA5);
+    EXPECT_EQ(board.Dsp().DM(0x1864), 0xA55A);
+    EXPECT_EQ(board.Dsp().PM(0x1800), 0x665544u);
+    Bytes back(200);
+    EXPECT_NE(d.TransferMemBlock(back.data(), TAcqDevice::kDataMemory, 0x1800, 0, 100), 0);
+    EXPECT_EQ(back, words);
+    EXPECT_EQ(d.error, 0);
+
+    const auto requests = board.Dsp().BlockRequests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].write);
+    EXPECT_FALSE(requests[0].program);
+    EXPECT_EQ(requests[0].address, 0x1800);
+    EXPECT_EQ(requests[0].count, 100);
+    const std::vector<uint16_t> reads = ReadCounts(requests, 1, false, 0x1800);
+    if (Serial()) {
+        // The 64 bytes read at a time hold at most 32 data words.
+        int total = 0;
+        for (const uint16_t count : reads) {
+            EXPECT_LE(count, 32);
+            total += count;
+        }
+        EXPECT_EQ(total, 100);
+    } else {
+        EXPECT_EQ(reads, std::vector<uint16_t>{100});
+    }
 }
 
 TEST_P(DspLink, Level3FramingHeaderAndChecks) {
@@ -121,26 +184,61 @@
         EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 7), (Bytes{0x23, 0xC1, 0x00, 0x00, 0x0A, 0x3E, 0xF6}));
         // Each program word goes as high, middle, 0, low.
         EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 11), (Bytes{words[0], words[1], 0x00, words[2]}));
+
+        // The other requests have a header of the same form. A read sends nothing else, and a data
+        // word goes as two bytes.
+        struct Request {
+            const char* name;
+            bool program;
+            bool write;
+            size_t size;
+        };
+        const Request others[] = {
+            {"program read", true, false, 7}, {"data write", false, true, 7 + 20}, {"data read", false, false, 7}};
+        for (const auto& r : others) {
+            const char* kind = r.program ? TAcqDevice::kProgramMemory : TAcqDevice::kDataMemory;
+            EXPECT_NE(d.TransferMemBlock(words.data(), kind, 0x0100, r.write ? 1 : 0, 10), 0) << r.name;
+            const Bytes message = board.TakeSent();
+            ASSERT_EQ(message.size(), r.size) << r.name;
+            EXPECT_EQ(message[0], 0x23) << r.name;
+            const auto word = [&message](size_t at) { return uint32_t(message[at]) << 8 | message[at + 1]; };
+            EXPECT_EQ((word(1) + word(3) + word(5)) & 0xFFFF, 0u) << r.name;
+            const BlockRequest taken = board.Dsp().BlockRequests().back();
+            EXPECT_EQ(taken.program, r.program) << r.name;
+            EXPECT_EQ(taken.write, r.write) << r.name;
+            EXPECT_EQ(taken.address, 0x0100) << r.name;
+            EXPECT_EQ(taken.count, 10) << r.name;
+        }
     }
     struct Case {
         const char* name;
         sim::board::DspFaults faults;
         int32_t mode;
+        const char* kind;
     };
     // Each fault is set alone and tried in both directions, so neither the status nor the sum can
     // hide behind the other, and a write is shown to be checked just like a read.
     sim::board::DspFaults status, sum;
     status.blockStatus = 1;
     sum.blockSum = {1, false};
-    const Case cases[] = {{"read, status", status, 0}, {"read, sum", sum, 0}, {"write, status", status, 1},
-                          {"write, sum", sum, 1}};
+    // Both memories are tried, and mode 3 as well: its read-back must not hide a failed write.
+    const char* const pm = TAcqDevice::kProgramMemory;
+    const char* const dm = TAcqDevice::kDataMemory;
+    const Case cases[] = {
+        {"data read, status", status, 0, dm},         {"data read, sum", sum, 0, dm},
+        {"data write, status", status, 1, dm},        {"data write, sum", sum, 1, dm},
+        {"data read-back, status", status, 3, dm},    {"data read-back, sum", sum, 3, dm},
+        {"program read, status", status, 0, pm},      {"program read, sum", sum, 0, pm},
+        {"program write, status", status, 1, pm},     {"program write, sum", sum, 1, pm},
+        {"program read-back, status", status, 3, pm}, {"program read-back, sum", sum, 3, pm},
+    };
     for (const auto& c : cases) {
         rig::Board board(With({}, c.faults));
         TAcqDevice2 d;
         board.Attach(d);
         Bytes words = Words(4, 0x55);
         // A non-zero status fails the transfer even though the sum that follows is right.
-        EXPECT_EQ(d.TransferMemBlock(words.data(), TAcqDevice::kDataMemory, 0x2000, c.mode, 4), 0) << c.name;
+        EXPECT_EQ(d.TransferMemBlock(words.data(), c.kind, 0x2000, c.mode, 4), 0) << c.name;
         EXPECT_EQ(d.error, kErrBlockCheck) << c.name;
         // Nothing more goes out while the error is set.
         board.TakeSent();
